In an installment plan's bill rows, a long title or remark is cut with "…" when the row is narrow, and the row offers no way to read the rest. Periods of a plan are often told apart by exactly the words that get cut. When the pointer rests on such a row, a tool tip should show the whole title, the whole remark, or both, depending on which are cut. A row that shows both in full gets no such tip. The texts must appear as written, so markup characters in a remark stay plain characters.

The row puts its title and its remark into two ElidedLabel widgets. The comment above the title says why: on a phone the amounts on the right need the room more than a long category name does. That is a sound choice for layout, but it has a cost that the row does not pay back. ElidedLabel ends a text with "…" when it lacks the room, and the constructor gives the user no way to get at what was dropped.

The information is not lost inside the program. ElidedLabel documents that text() keeps the whole text, and it has showsWholeAt(width), which says whether the label shows its whole text at a given width. So the row can already know both what is cut and what the full text is. What is missing is a moment at which it tells the user, and the usual one in a widget application is the tool tip.

The simplest approach would be setToolTip on the two labels in the constructor. I reject it because the constructor runs before the row has its final width, so it cannot know whether anything will be cut. A fixed tip would then repeat a short title that is already fully readable, and that is noise on every row of the sheet. The decision has to be made when the tip is asked for, against the width the label has at that moment.

That points to handling QEvent::ToolTip. Overriding event() in InstallmentPlanBillItemRow would need a declaration in the header, and the public shape of the class does not have to change for this. A small QObject in the anonymous namespace, installed as an event filter on the row, does the same job locally. ThemeChangeWatcher already follows that pattern for this kind of widget, so the style is familiar here. Without signals or slots the helper needs no Q_OBJECT macro either.

I watch the row and not each label. A badly squeezed title may be only a few characters wide, which makes a poor hover target, and a user who wants the rest should not have to aim at it. Qt offers a tool tip event to the child under the pointer first and passes it on to the parent when the child ignores it. A QLabel without a tip of its own ignores it, so one filter on the row hears about hovering over the labels as well as over the painted circle. It also lets a single bubble carry both texts when both are cut.

The filter therefore needs the two labels as ElidedLabel, while m_title and m_detail are declared as QLabel pointers. I keep the members and their accessors as they are and hold the new labels in local variables of the exact type before assigning them. That avoids a downcast. The filter is a child of the row, as the labels are, so all of them share one lifetime and nothing has to be released by hand.

There is one trap in the text itself. QToolTip guesses whether a string is rich text, whereas the kit's labels promise to show markup as plain characters. A remark is free text from the user or from a synced record, so handing it over raw could turn it into formatting. I escape the text with toHtmlEscaped and put it into a div of my own. Since the result is then always rich text, Qt also wraps a long remark instead of drawing one very wide line. The white-space: pre-wrap style keeps the line break between title and remark, and any repeated spaces in them.

Take a bill whose title fits and whose remark is "Laptop & dock <b>office</b>, second half", in a row too narrow for that remark. Under the present code the label shows the beginning and "…", and hovering brings up nothing from this constructor. With the filter, the title passes showsWholeAt and is skipped, while the remark fails it and is collected. The tip string is a div holding "Laptop &amp; dock &lt;b&gt;office&lt;/b&gt;, second half", which the user reads exactly as it was typed, tags included.

If the same bill sits in a wide row, both labels show their whole text, so the list of cut texts is empty. The filter then falls through to QObject::eventFilter and the event goes its normal way. If the row is instead so narrow that the title is cut too, the tip has two lines, the title first and the remark under it, in the order of the labels in the row.

A bill without a remark gives the detail label an empty string through value_or(QString()). An empty text cannot be cut, and I would expect showsWholeAt to agree at any width. Still, a label squeezed to almost nothing is an odd case to lean on, and a wrong answer would add a blank line to the tip. Checking for an empty text first costs one condition and settles it.

I pass the row and its rect() to QToolTip::showText, so the tip goes away once the pointer leaves that row. This matters in the plan's list of bills, where rows are probably stacked directly on each other and a lingering tip would seem to belong to the neighbour. The layout, the text styles and the labels' own texts are not touched, so the sheet that builds these rows gets the same row as before apart from the hover behaviour.

A test should give a row a long title and a long remark, lay it out narrow, send it a QHelpEvent of type ToolTip and check that QToolTip::text() holds both texts, title first. The same row made wide enough should add no tip. A third case should use a cut remark containing "<b>" and check that the tip holds it in escaped form. It is also worth having a narrow row without a remark, whose tip should hold the title alone with no line break after it.

@@ -12,7 +12,10 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -20,6 +23,50 @@
 namespace {
 
 constexpr int kCircle = 28;
+
+/// Shows the whole of the row's cut texts in a tool tip while the pointer
+/// rests anywhere on the row. What is cut depends on the width the row has
+/// just then, so it is looked up when the tip is asked for.
+class CutTextToolTip final : public QObject
+{
+public:
+    CutTextToolTip(QWidget* row, const QList<const ElidedLabel*>& labels)
+        : QObject(row), m_row(row), m_labels(labels)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QStringList texts = cutTexts();
+        if (texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A tool tip guesses at markup where the labels show none: escaped,
+        // the texts appear as written, and a long one still wraps.
+        const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                                .arg(texts.join(QLatin1Char('\n')).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_row, m_row->rect());
+        return true;
+    }
+
+private:
+    /// The whole texts of the labels that end in "…" now, in row order.
+    QStringList cutTexts() const
+    {
+        QStringList texts;
+        for (const ElidedLabel* label : m_labels) {
+            if (!label->text().isEmpty() && !label->showsWholeAt(label->width()))
+                texts.append(label->text());
+        }
+        return texts;
+    }
+
+    QWidget* m_row;
+    QList<const ElidedLabel*> m_labels;
+};
 
 } // namespace
 
@@ -36,8 +83,10 @@
     auto* left = new QVBoxLayout;
     left->setSpacing(2);
     // The title gives way too: on a phone the period's amounts on the right
-    // need the row's room more than a long category name does.
-    m_title = new ElidedLabel(bill.getTitle(), this);
+    // need the row's room more than a long category name does. The row's tool
+    // tip has the whole of it then.
+    auto* title = new ElidedLabel(bill.getTitle(), this);
+    m_title = title;
     left->addWidget(m_title);
     auto* line = new QHBoxLayout;
     line->setSpacing(4);
@@ -48,7 +97,8 @@
     m_date = new PlainLabel(time2Date(bill.time), this);
     applyThemedTextStyle(m_date, hint);
     line->addWidget(m_date);
-    m_detail = new ElidedLabel(bill.remark.value_or(QString()), this);
+    auto* detail = new ElidedLabel(bill.remark.value_or(QString()), this);
+    m_detail = detail;
     applyThemedTextStyle(m_detail, hint);
     line->addWidget(m_detail, 1);
     left->addLayout(line);
@@ -79,6 +129,8 @@
         right->addWidget(m_desc);
     }
     row->addLayout(right);
+
+    new CutTextToolTip(this, {title, detail});
 }
 
 QColor InstallmentPlanBillItemRow::circleColor() const
